The load benchmark reports only how far memory peaks during a picture load. Two loaders with the same peak look identical, even if one returns most of that memory and the other holds it for as long as the picture stays open. For a window that keeps its picture, that difference matters most. The result line should also say how much resident memory remains while the loaded picture is still held, in KiB and relative to the decoded pixel bytes. The bare libjpeg run should give the same figures for comparison. Existing fields keep their names and order, and systems that cannot supply the number simply omit it.

The program reads the process's peak resident set before and after one load and prints the difference as `peak_rise_kib`, with `ratio` relating it to `width * height * 3` bytes. A peak can only grow, so this shows the worst moment of the load and nothing about what follows. Temporary memory such as decoder buffers counts exactly like pixels that the picture goes on holding.

A 4000x3000 photo shows the gap. Its `pixel_kib` is 35156. Suppose two loaders both raise the peak by 71000 KiB, but one still holds 36000 KiB when it returns and the other 70000 KiB. The present line gives both `peak_rise_kib=71000` and `ratio=2.020`. With the new fields, the first also prints `kept_rise_kib=36000 kept_ratio=1.024`, and the second `kept_rise_kib=70000 kept_ratio=1.991`. These inputs are made up to illustrate the arithmetic, but they are the comparison the benchmark ought to support.

The figure has to be taken at the right moment. In the loader branch, `picture` is a local of the `try` block, so it is destroyed before `clock.elapsed()` and the final peak reading. Anything measured down there describes a process that has already dropped the picture. I therefore read the resident set inside the block, right after the picture's size is taken. Moving `picture` out of the block would also work, but then `load_ms` would stop covering its destruction, and I want that field to keep its meaning.

`getrusage` cannot supply the number, because `ru_maxrss` is a high-water mark and Linux does not fill in the fields for current usage. The `VmRSS` line of `/proc/self/status` is the current resident set, already in kB, so it matches the units in use here. `/proc/self/statm` would be shorter to parse, but it counts pages and would need the page size as well. The whitespace in the `sscanf` pattern matches the tab and padding after the label, and a line that does not match leaves the result at -1.

That -1 must not reach the output as a measurement. A rise can legitimately be negative, for example if the system reclaims pages under memory pressure, so printing -1 for "unknown" would be ambiguous. If either reading is missing, I leave both fields out. They go after `load_ms`, so the earlier part of the line keeps its order and format. A script that picks fields by name is unaffected, while one that takes everything after `load_ms=` to the end of the line would have to adapt.

The `--floor` branch needs the same reading, although `DecodeJpegFileBare` frees everything before it returns. Its kept figure then shows what the process retains without any picture, probably library code touched during decoding and heap pages the allocator has not given back. That is a useful reference, because the same kind of residue is included in the loader's figure. The header comment has to say so, or a kept rise above zero in a floor run would look like a leak.

The extra readings should disturb the existing numbers as little as possible. I take the first one before the clock starts and before the starting peak is read, so any memory its stdio buffer needs belongs to the baseline. The second falls within the timed span, since `load_ms` is read later, but scanning one small status file should be negligible next to decoding a picture. The kernel's `VmRSS` count is also slightly approximate, so differences of a few hundred KiB mean little. For `--cover`, `pixelKib` is still computed from the picture's own `Size()`, so a JPEG decoded at reduced scale should show a low `kept_ratio`.

A test should run the tool on a small valid JPEG in its plain, `--floor` and `--cover` forms, and check that the existing fields come first in their present order and that the two new ones follow on Linux. It should not pin exact memory values, because they depend on the allocator and the loaded libraries. A file that fails to load must still exit with 1 and print no result line.

@@ -4,6 +4,11 @@
 // --floor decodes with bare libjpeg-turbo instead of Korvel's loader; --cover loads as the
 // window does for a picture shown on WxH device pixels (a JPEG decoded only that large).
 // Prints: file=... width= height= pixel_kib= peak_rise_kib= ratio= peak_kib= load_ms=
+// and, where the current resident set can be read, kept_rise_kib= kept_ratio=: the rise of
+// the resident set while the loaded picture is still held, over the process's start and
+// against the same pixel bytes. A peak far above it is memory that only the loading needed.
+// --floor has freed its pixels by then: its kept figures are what the process retains
+// without any picture (library code, heap not given back), the reference for the others.
 #include "bench/jpeg_floor.h"
 #include "picture/load_picture.h"
 #include "picture/picture.h"
@@ -25,6 +30,20 @@
   return usage.ru_maxrss;
 }
 
+// The resident set at this moment, unlike the peak also falling when memory is given back.
+// -1 where /proc/self/status is missing or has no such line.
+long CurrentResidentKib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status)) {
+    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +57,9 @@
     std::fprintf(stderr, "usage: korvel-load-rss [--floor | --cover WxH] FILE\n");
     return 2;
   }
+  // Read ahead of the clock and the starting peak, so that reading it counts in neither.
+  const long residentBefore = CurrentResidentKib();
+  long residentKept = -1;
   QElapsedTimer clock;
   clock.start();
   const char* path = argv[argc - 1];
@@ -49,11 +71,14 @@
     if (!result.ok) return 1;
     width = result.width;
     height = result.height;
+    residentKept = CurrentResidentKib();
   } else {
     try {
       const auto picture = korvel::picture::LoadPictureFile(QString::fromLocal8Bit(path), cover);
       width = picture->Size().width();
       height = picture->Size().height();
+      // Here, not below: the picture is gone at the end of this block.
+      residentKept = CurrentResidentKib();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "korvel-load-rss: %s\n", error.what());
       return 1;
@@ -63,11 +88,17 @@
   const long peak = PeakResidentKib();
   const double pixelKib = double(width) * height * 3 / 1024;
   std::printf(
-      "file=%s loader=%s width=%ld height=%ld pixel_kib=%.0f peak_rise_kib=%ld ratio=%.3f peak_kib=%ld load_ms=%lld\n",
+      "file=%s loader=%s width=%ld height=%ld pixel_kib=%.0f peak_rise_kib=%ld ratio=%.3f peak_kib=%ld load_ms=%lld",
       path,
       floor             ? "libjpeg-floor"
       : cover.isValid() ? "korvel-shown"
                         : "korvel",
       width, height, pixelKib, peak - before, (peak - before) / pixelKib, peak, static_cast<long long>(loadMs));
+  // Left out when unknown: a rise may be negative, so no number could stand for "not read".
+  if (residentBefore >= 0 && residentKept >= 0) {
+    const long keptRise = residentKept - residentBefore;
+    std::printf(" kept_rise_kib=%ld kept_ratio=%.3f", keptRise, keptRise / pixelKib);
+  }
+  std::printf("\n");
   return 0;
 }
